The tests of loaded V-particle projects check pool sharing in one case only: two styles of one definition under one emitter. Nothing checks where sharing must stop, so a change that put every style into one pool, or gave two systems one container, would pass. Please cover styles of two definitions in one system, and one definition used in two systems. Today each test also spells out its project text from raw class codes and parent strings, which makes another scene laborious and easy to get wrong. Describing a scene should be short, and the existing scenes should load unchanged.

The first project test loads one system, one emitter and two styles that both name `VStyleDef`, and it ends with both styles in one pool. That pins sharing in the positive direction. The other two scenes in the file have a single style each, so no scene has a second style definition or a second system.

This leaves a real gap. If the pool search ignored the definition and always answered the first pool, the two styles of `VStyleDef` would still share pool 0 and the present checks would hold. If the search for a container ignored the system, a scene with one system could not reveal it either. Both faults would mix particles that have to be kept apart.

The expected behaviour is stated by the container class itself. A container holds the particles of one container class and one material within one V-particle system, and it has one pool per style definition. So a second definition with the same class and material has to add a pool to the existing container, while a second system has to get a container of its own.

The obstacle to adding such a scene is the way the project text is made. Each test concatenates the root element, calls to `Def` or `DefWith`, and calls to `Inst` with a four-letter code and a parent such as `OPVM-OVPs:VSystem`. The scene I need has two systems, two emitters and three styles, so in that form it would be a long block of codes in which the interesting part, who belongs to whom, is hard to see.

The codes are also easy to mistake. The present comment warns that `OVPD` is the style and `OPVD` the force, and that definitions and instances differ only in the case of the last letter. A swapped code still compiles, because every argument is a plain string. The mistake would probably show up only as a node that cannot be found after loading, which says little about the cause.

I therefore want a small class, `ProjectText`, with one method per kind of node: `SystemDef`, `EmitterDef`, `StyleDef` and `ForceDef` for definitions, and `System`, `Emitter`, `Style` and `Force` for instances. Each method knows its own code and the code of its parent's class. A test then passes names only, and `Style("VStyleB", "VStyleDef", "VEmitter")` reads as what it means.

A simpler alternative is to keep the free functions and copy a text block into the new test. That adds a fourth copy of the root element and more raw codes. Another is a set of constants for the codes, but the parent strings would still be put together by hand and a style constant could still be passed where a force belongs. Methods remove that choice from the tests altogether.

The text that reaches the loader must not change for the existing scenes. `Def("OVPD", "VStyleDef")` gives `<D-OPVM-OVPD><OvNodeName>VStyleDef</OvNodeName></D-OPVM-OVPD>` today, and `StyleDef("VStyleDef")` gives the same characters, since the body defaults to an empty string. For the parent, `System` passes `OVPs:Scene` and the common helper puts `OPVM-` in front, which again results in `OPVM-OVPs:Scene`.

Order matters too. All three present texts put the definitions first and the instances after them, and instances name parents that come earlier. `ProjectText` collects definitions and instances in two strings and joins them in `Str`, so definitions always come first, whatever order a test calls the methods in. Within each group the order of the calls is kept, so a parent still has to be described before its children, and the comment on the class says so.

`DefWith` differs from `Def` only in the field groups before the closing tag, so one method with an optional body replaces both. `Section` remains useful for those groups and moves in front of the class without a change to its result. The emitter's `SpawnRate` of 60, the equal life limits, the tile values and the force values all stay in the end-to-end scene. `LoadProject` takes the description and writes `text.Str()` to the file, while the path and the loader call are untouched. The remark about the scene's parent class moves to `System`, where that parent is now written.

The new test uses one scene for both boundaries. System A has an emitter with a style of `VStyleDef1` and a style of `VStyleDef2`, and system B has an emitter with another style of `VStyleDef1`. After one frame the two styles of A must point at the same container with different pool indices, and that container must have two pools with one user each. A search that ignored the definition would give a pool count of 1 here, and the test would fail.

For the second boundary, the container of B must differ from that of A although definition and material are the same. I check that the materials are equal, because otherwise the separation might come from the material and not from the system. Each container must name its own system, row 0 of each system must hold one container, and the manager must list two.

I do not want to assert which style gets pool 0. The order in which the styles ask for a pool depends on the traversal, and the rule under test does not depend on it, so unequal indices and a user count per pool say enough.

Finally, separate objects should also mean separate particles. The test puts three particles into pool 0 of A and compares the count of pool 1 and the total of B with what they were just before. Comparing with the earlier counts, and not with zero, keeps the check independent of anything the emitters may have spawned in the first frame. The new test is probably enough to catch a wrong key in either search, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // other managers, updated in the frames of the real window manager, and a
 // project written here loaded through the project loader, whose two styles of
 // one definition end up sharing one pool after the first update traversal.
+// Styles of different definitions get a pool each, and systems a container each.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,65 @@
 
 namespace
 {
+// Fields are grouped under the name of the class that declares them. One definition can hold
+// several such groups, as a style can for its base class and for its own.
+std::string Section(const char* pcClass, const std::string& fields)
+{
+    return std::string("<") + pcClass + ">" + fields + "</" + pcClass + ">";
+}
+
+// The project text of a test, described node by node. The class codes stand only here, as they are
+// easy to mix up: definition codes end in a capital and instance codes in a small letter, and OVPD
+// is the style but OPVD the force. Names go into the text unescaped, so they must not contain
+// markup characters. A parent has to be described before its children.
+class ProjectText
+{
+public:
+    ProjectText& SystemDef(const char* pcName) { return AddDef("OVPS", pcName, {}); }
+    ProjectText& EmitterDef(const char* pcName, const std::string& body = {}) { return AddDef("OVPE", pcName, body); }
+    ProjectText& StyleDef(const char* pcName, const std::string& body = {}) { return AddDef("OVPD", pcName, body); }
+    ProjectText& ForceDef(const char* pcName, const std::string& body = {}) { return AddDef("OPVD", pcName, body); }
+
+    // Below the fixture's scene. The parent text names a class the application knows (the
+    // fixture's scene manager is not the class singleton).
+    ProjectText& System(const char* pcName, const char* pcDef)
+    {
+        return AddInst("OVPs", pcName, pcDef, "OVPs:Scene");
+    }
+    ProjectText& Emitter(const char* pcName, const char* pcDef, const char* pcSystem)
+    {
+        return AddInst("OVPe", pcName, pcDef, std::string("OVPs:") + pcSystem);
+    }
+    ProjectText& Style(const char* pcName, const char* pcDef, const char* pcEmitter)
+    {
+        return AddInst("OVPd", pcName, pcDef, std::string("OVPe:") + pcEmitter);
+    }
+    ProjectText& Force(const char* pcName, const char* pcDef, const char* pcSystem)
+    {
+        return AddInst("OPVd", pcName, pcDef, std::string("OVPs:") + pcSystem);
+    }
+
+    // All definitions come before the instances, whatever the order of the calls was.
+    std::string Str() const { return "<OrvaneKilnProject>" + m_Defs + m_Insts + "</OrvaneKilnProject>"; }
+
+private:
+    ProjectText& AddDef(const std::string& code, const char* pcName, const std::string& body)
+    {
+        m_Defs += "<D-OPVM-" + code + "><OvNodeName>" + pcName + "</OvNodeName>" + body + "</D-OPVM-" + code + ">";
+        return *this;
+    }
+    // The parent is written as class and name joined by a colon, the definition by its name alone.
+    ProjectText& AddInst(const std::string& code, const char* pcName, const char* pcDef, const std::string& parent)
+    {
+        m_Insts += "<I-OPVM-" + code + "><OvNodeName>" + pcName + "</OvNodeName><OvParent>OPVM-" + parent +
+                   "</OvParent><OvDefNodeName>" + pcDef + "</OvDefNodeName></I-OPVM-" + code + ">";
+        return *this;
+    }
+
+    std::string m_Defs;
+    std::string m_Insts;
+};
+
 // The fixture opens the particle manager by hand inside the frame fixture and takes it down by
 // hand again. The project text of a test goes through a real file in a temporary folder, so the
 // loader runs as it would for a saved project.
@@ -86,12 +146,12 @@
     }
 
     // Writes the project text and loads it through the project loader.
-    void LoadProject(const std::string& text)
+    void LoadProject(const ProjectText& text)
     {
         const fs::path path = m_Folder / "VParticles.ZOV";
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk in full before the loader opens the file.
-        std::ofstream(path) << text;
+        std::ofstream(path) << text.Str();
         m_pProject = m_pProjects->LoadProjectFile(path.string().c_str(), 0, nullptr, nullptr, 0);
         m_pWorkspaces->FinishLoad();
         ASSERT_NE(m_pProject, nullptr);
@@ -106,22 +166,6 @@
     OvDefProjectNode* m_pProject = nullptr;
     fs::path m_Folder;
 };
-
-// Definition codes end in a capital and instance codes in a small letter, as in OVPS and OVPs.
-// OVPD is the style and OPVD the force, which differ only in the order of their letters. The names
-// go into the text unescaped, so they must not contain markup characters.
-std::string Def(const char* pcClass, const char* pcName)
-{
-    return std::string("<D-OPVM-") + pcClass + "><OvNodeName>" + pcName + "</OvNodeName></D-OPVM-" + pcClass + ">";
-}
-
-// The parent is written as class and name joined by a colon, such as "OPVM-OVPs:VSystem", while
-// the definition is given by its name alone. The tests list a parent before its children.
-std::string Inst(const char* pcClass, const char* pcName, const char* pcDef, const char* pcParent)
-{
-    return std::string("<I-OPVM-") + pcClass + "><OvNodeName>" + pcName + "</OvNodeName><OvParent>" + pcParent +
-           "</OvParent><OvDefNodeName>" + pcDef + "</OvDefNodeName></I-OPVM-" + pcClass + ">";
-}
 }  // namespace
 
 TEST_F(VParticleProjectTest, TheRunningApplicationUpdatesTheManagerAndLoadedStylesShareOnePool)
@@ -129,13 +173,10 @@
     EXPECT_EQ(m_pApp->GetCachedManager(OvCached_VParticle), m_pParticles);
     ASSERT_NE(m_pParticles->m_pDefaultParticleMaterial2D, nullptr);
 
-    // The scene's parent text names a class the application knows (this
-    // fixture's scene manager is not the class singleton).
-    const std::string text = "<OrvaneKilnProject>" + Def("OVPS", "VSystemDef") + Def("OVPE", "VEmitterDef") +
-                             Def("OVPD", "VStyleDef") + Inst("OVPs", "VSystem", "VSystemDef", "OPVM-OVPs:Scene") +
-                             Inst("OVPe", "VEmitter", "VEmitterDef", "OPVM-OVPs:VSystem") +
-                             Inst("OVPd", "VStyleA", "VStyleDef", "OPVM-OVPe:VEmitter") +
-                             Inst("OVPd", "VStyleB", "VStyleDef", "OPVM-OVPe:VEmitter") + "</OrvaneKilnProject>";
+    ProjectText text;
+    text.SystemDef("VSystemDef").EmitterDef("VEmitterDef").StyleDef("VStyleDef");
+    text.System("VSystem", "VSystemDef").Emitter("VEmitter", "VEmitterDef", "VSystem");
+    text.Style("VStyleA", "VStyleDef", "VEmitter").Style("VStyleB", "VStyleDef", "VEmitter");
     LoadProject(text);
     if (HasFatalFailure())
         return;
@@ -178,12 +219,64 @@
     EXPECT_EQ(m_pParticles->m_uiRandomIndex, 0u);
 }
 
+TEST_F(VParticleProjectTest, EachDefinitionGetsItsOwnPoolAndEachSystemItsOwnContainer)
+{
+    // System A holds styles of two definitions, system B a style of a definition A uses as well.
+    ProjectText text;
+    text.SystemDef("VSystemDef").EmitterDef("VEmitterDef").StyleDef("VStyleDef1").StyleDef("VStyleDef2");
+    text.System("VSystemA", "VSystemDef").Emitter("VEmitterA", "VEmitterDef", "VSystemA");
+    text.Style("VStyleA1", "VStyleDef1", "VEmitterA").Style("VStyleA2", "VStyleDef2", "VEmitterA");
+    text.System("VSystemB", "VSystemDef").Emitter("VEmitterB", "VEmitterDef", "VSystemB");
+    text.Style("VStyleB", "VStyleDef1", "VEmitterB");
+    LoadProject(text);
+    if (HasFatalFailure())
+        return;
+
+    auto Find = [this](const char* pcName) { return fxtest::FindListed(m_pParticles, pcName); };
+    auto* pSystemA = dynamic_cast<OvSgVParticleSystemNode*>(Find("VSystemA"));
+    auto* pSystemB = dynamic_cast<OvSgVParticleSystemNode*>(Find("VSystemB"));
+    auto* pStyleA1 = dynamic_cast<OvSgVParticleStyleStandard*>(Find("VStyleA1"));
+    auto* pStyleA2 = dynamic_cast<OvSgVParticleStyleStandard*>(Find("VStyleA2"));
+    auto* pStyleB = dynamic_cast<OvSgVParticleStyleStandard*>(Find("VStyleB"));
+    ASSERT_TRUE(pSystemA && pSystemB && pStyleA1 && pStyleA2 && pStyleB);
+
+    RunFrames(1);
+    OvVParticleTypeContainerBase* pContainerA = pStyleA1->m_pTypeContainer;
+    OvVParticleTypeContainerBase* pContainerB = pStyleB->m_pTypeContainer;
+    ASSERT_TRUE(pContainerA && pContainerB);
+    // Within one system the second definition adds a pool, not a container. Which of the two
+    // styles asks first is left open.
+    EXPECT_EQ(pStyleA2->m_pTypeContainer, pContainerA);
+    EXPECT_NE(pStyleA1->m_iPoolIndex, pStyleA2->m_iPoolIndex);
+    ASSERT_EQ(pContainerA->GetPoolCount(), 2u);
+    EXPECT_EQ(pContainerA->GetPool(0)->m_Users.GetCount(), 1u);
+    EXPECT_EQ(pContainerA->GetPool(1)->m_Users.GetCount(), 1u);
+    // The materials are equal, so it is the system alone that keeps the containers apart.
+    EXPECT_NE(pContainerB, pContainerA);
+    EXPECT_EQ(pContainerB->m_pMaterial, pContainerA->m_pMaterial);
+    ASSERT_EQ(pContainerB->GetPoolCount(), 1u);
+    EXPECT_EQ(pContainerB->GetPool(0)->m_Users.GetCount(), 1u);
+    EXPECT_EQ(pContainerA->m_pSystem, pSystemA);
+    EXPECT_EQ(pContainerB->m_pSystem, pSystemB);
+    EXPECT_EQ(pSystemA->GetRow(0)->GetCount(), 1u);
+    EXPECT_EQ(pSystemB->GetRow(0)->GetCount(), 1u);
+    EXPECT_EQ(m_pParticles->m_TypeContainers.GetCount(), 2u);
+
+    // Particles put into one pool show up neither in its neighbour nor in the other system.
+    const uint32_t uiNeighbour = pContainerA->GetCount(1);
+    const uint32_t uiOtherSystem = pContainerB->GetTotalCount();
+    uint32_t uiFirst = 0;
+    pContainerA->AllocateParticles(0, 3, &uiFirst);
+    EXPECT_EQ(pContainerA->GetCount(1), uiNeighbour);
+    EXPECT_EQ(pContainerB->GetTotalCount(), uiOtherSystem);
+}
+
 TEST_F(VParticleProjectTest, TheWindowManagersFramesMoveDrawAndEnableTheParticles)
 {
-    const std::string text = "<OrvaneKilnProject>" + Def("OVPS", "VSystemDef") + Def("OVPE", "VEmitterDef") +
-                             Def("OVPD", "VStyleDef") + Inst("OVPs", "VSystem", "VSystemDef", "OPVM-OVPs:Scene") +
-                             Inst("OVPe", "VEmitter", "VEmitterDef", "OPVM-OVPs:VSystem") +
-                             Inst("OVPd", "VStyle", "VStyleDef", "OPVM-OVPe:VEmitter") + "</OrvaneKilnProject>";
+    ProjectText text;
+    text.SystemDef("VSystemDef").EmitterDef("VEmitterDef").StyleDef("VStyleDef");
+    text.System("VSystem", "VSystemDef").Emitter("VEmitter", "VEmitterDef", "VSystem");
+    text.Style("VStyle", "VStyleDef", "VEmitter");
     LoadProject(text);
     if (HasFatalFailure())
         return;
@@ -292,38 +385,22 @@
     int32_t m_iSeconds = 0;
     OvNodeBase* m_pSavedClock = nullptr;
 };
-
-// Fields are grouped under the name of the class that declares them. One definition can hold
-// several such groups, as the style below does for its base class and for its own.
-std::string Section(const char* pcClass, const std::string& fields)
-{
-    return std::string("<") + pcClass + ">" + fields + "</" + pcClass + ">";
-}
-
-std::string DefWith(const char* pcClass, const char* pcName, const std::string& sections)
-{
-    return std::string("<D-OPVM-") + pcClass + "><OvNodeName>" + pcName + "</OvNodeName>" + sections +
-           "</D-OPVM-" + pcClass + ">";
-}
 }  // namespace
 
 TEST_F(VParticleEndToEndTest, ALoadedEmitterSpawnsInTheHandOverAndTheForcePushesEveryFrame)
 {
     // The values take chance and distance out of the result: equal life limits give each particle
     // exactly 1 s, and a falloff power of 0 gives the force its full strength of 1 everywhere.
-    const std::string text =
-        "<OrvaneKilnProject>" + Def("OVPS", "VSystemDef") +
-        DefWith("OVPE", "VEmitterDef", Section("OvDefVParticleEmitterNode", "<SpawnRate>60</SpawnRate>")) +
-        DefWith("OVPD", "VStyleDef",
-                Section("OvDefVParticleStyleBase", "<LifeMin>1</LifeMin><LifeMax>1</LifeMax>") +
-                    Section("OvDefVParticleStyleStandard",
-                            "<TexTilesDim>2</TexTilesDim><TexTilesMode>1</TexTilesMode>")) +
-        DefWith("OPVD", "VForceDef",
-                Section("OvDefVParticleForceBase", "<Force>1</Force><FalloffPower>0</FalloffPower>")) +
-        Inst("OVPs", "VSystem", "VSystemDef", "OPVM-OVPs:Scene") +
-        Inst("OVPe", "VEmitter", "VEmitterDef", "OPVM-OVPs:VSystem") +
-        Inst("OVPd", "VStyle", "VStyleDef", "OPVM-OVPe:VEmitter") +
-        Inst("OPVd", "VForce", "VForceDef", "OPVM-OVPs:VSystem") + "</OrvaneKilnProject>";
+    ProjectText text;
+    text.SystemDef("VSystemDef")
+        .EmitterDef("VEmitterDef", Section("OvDefVParticleEmitterNode", "<SpawnRate>60</SpawnRate>"))
+        .StyleDef("VStyleDef", Section("OvDefVParticleStyleBase", "<LifeMin>1</LifeMin><LifeMax>1</LifeMax>") +
+                                   Section("OvDefVParticleStyleStandard",
+                                           "<TexTilesDim>2</TexTilesDim><TexTilesMode>1</TexTilesMode>"))
+        .ForceDef("VForceDef",
+                  Section("OvDefVParticleForceBase", "<Force>1</Force><FalloffPower>0</FalloffPower>"));
+    text.System("VSystem", "VSystemDef").Emitter("VEmitter", "VEmitterDef", "VSystem");
+    text.Style("VStyle", "VStyleDef", "VEmitter").Force("VForce", "VForceDef", "VSystem");
     LoadProject(text);
     if (HasFatalFailure())
         return;
